With the compressor and EQ off, the output step treats the working file less carefully than the chain does. A compressed or AIFF working file is copied byte for byte into a WAV output. A working file that cannot be opened is copied even when the output should be another format. Where the output is written out instead, non-finite or wholly silent samples are accepted, and read errors may name the input's copy in the work folder. Outputs should hold the format they claim, and written-out files should fail on the same grounds as the chain's, naming the user's file.

The route with the chain off is `copyToOutput`. Today it tries to open the working file and writes it out only if the open succeeds and either the length differs from `inputFrames` or `config.outputFormat` is not the specified WAV. Everything else falls through to `safe_files::copyFileAtomically`. That fall-through mixes two situations, one where a byte copy is right and one where the file should have been converted but could not be.

The first problem is a working file that is not a WAV at all. Suppose the input is `talk.mp3`, the output is the default 16-bit WAV, `inputFrames` is 480000 and nothing before this step has written an intermediate. The open succeeds, the lengths are equal, and `isSpecifiedWav()` is true, so the condition is false and the MP3's bytes are copied onto a file meant to be a WAV. Whether the input itself arrives here as `currentFile` depends on which earlier steps ran, but `inputCopy` exists in this class, so it is probably an ordinary case.

The second problem is a failed open. If the output format is MP3 and the working file cannot be opened, `openAudioFile(...).ok()` is false, which makes the whole condition false. The unreadable bytes are then copied under the output's name, and the step returns true. The chain's route goes through `openWorkingFile`, which fails the file with a message in the same situation.

The third problem is what happens while writing out. `copyPass` hands each block straight to `sink.write`, and success depends only on the read and on `sink.finish()`. Take a denoised WAV of 480003 frames for a recording of 480000, with five NaN samples inside the kept range. The lengths differ, so it is written out, and under the present lines it counts as a finished output as long as the writer accepts the samples. The silence check in `completeOutput` is not consulted here either, although it needs nothing from the chain, only the sink and `inputLoudness`.

My approach is to decide first whether a copy is allowed at all. If the output is not the specified WAV, or if the working file's name belongs to another audio format, the file has to be opened, and I call `openWorkingFile` so that a failure carries the wording the chain already uses. For `talk.mp3`, this means the file is decoded and written as a 16-bit WAV. For the unreadable file with an MP3 output, it means the run fails and nothing is copied.

For a WAV going to the specified WAV I keep the present behaviour on purpose. When it opens at the recording's length, or `inputFrames` is negative, it is still copied, and so is one that cannot be opened. Refusing that last case might look tidier, but a WAV under a WAV's name at least makes no false claim about its format, and changing it would alter a result that callers may depend on. Resetting `source` before the copy also closes the file first, as the scope of the `if` does now.

I recognise another format by extension, using `otherAudioExtensions()`, which the codec header describes as the extensions the engine reads beside WAV. I exclude `wav` and `bwf` explicitly, because `openWorkingFile` already groups them together as PCM names and a broadcast WAV should still be copied. The alternative is to inspect the content, but no declared call tells me the container of an opened source. A WAV with an unusual extension that is not in that list keeps being copied, which is the safe direction.

The name I test is the one shown to the user, so a copy of the input inside the work folder is judged by the input's own extension. The same choice between `input` and `currentFile` is already spelled out twice, in `runChainIntoOutput` and in `openWorkingFile`, while the read error in `copyToOutput` uses plain `currentFile` and may therefore point into the work folder. One small helper, `namedInMessages`, gives all three places the same answer. The two existing uses keep their result, because the comparison is identical.

For the non-finite check I considered calling `checkWorking` before writing. It would make a separate pass over the file and carry an analysis that this route has no use for. Counting inside the `copyPass` callback needs one read only. A `sample_checks::Tally` takes each channel's run of the block, and the block goes to the sink only while the count is still zero, so an encoder never receives a NaN from this route. Counting continues to the end, so the failure can state how many bad samples the file holds.

When the count is above zero I return `stopAfter ("File Load", ...)` with `saturatingCount`. I reuse that label because the defect is in the working file as loaded, not in a stage that processed it. In the example with five NaN samples the run now stops with a count of 5. The sink is destroyed without `finish()`, and the writer's contract is to remove its temporary file in that case, so a half-written output should not remain.

If the pass is clean, I hand the sink to `completeOutput` instead of repeating the finish step. It calls `sink.finish()`, turns an error into a failure and stores `sink.encoded`, just as the present lines do. It also refuses a silent output when `inputLoudness` is above `kNotMeasuredLufs`. So a denoised file of zeros at a different length, made from speech at -23 LUFS, now fails instead of being delivered. A recording that really is silent has no measurable loudness and should still pass.

`completeOutput` also logs the lines from `encodeLines`, but the header says there are none for an output encoded once or not encoded. This route passes an empty `juce::File` as the master, so the output is encoded at most once and the log should gain nothing. The comments on that function speak only of the chain, so they need rewording, as do the ones on `openWorkingFile` and at the top of the output phase.

Two consequences are visible to a user. An AIFF or compressed recording with the chain off now becomes a genuine 16-bit WAV, so a 24-bit AIFF loses depth compared with the raw copy, but 16 bits is what the specified output promises. Also, a failed open on this route says "Failed to read audio file for DSP processing" even though no DSP follows. I accept that wording, because a second phrasing for the same failure would be worse than a slightly broad one.

Tests should pin down each branch. A FLAC input with the chain and earlier steps off should give a file that reads as a 16-bit WAV with the input's frame count. A WAV of the recording's length should still come out byte for byte the same. An unreadable working file with an MP3 output should fail and leave no output. A working file of another length should fail when it holds a NaN, and also when it is silent although the input is not. A read error on the input's copy should name the input's path.

@@ -11,7 +11,8 @@
 {
 
 // The output's phase: the chain over the working file into the output, or with
-// the chain off the working file copied (or written out at the input's length).
+// the chain off the working file copied (or written out, checked on the way, at
+// the input's length and in the output's format).
 
 namespace file_run
 {
@@ -19,6 +20,38 @@
 {
 // Speech this far over its pauses: they are as good as silent, and the background guard stays out.
 constexpr double kSilentPausesDb = 60.0;
+
+// The file a message names: the input, where the working file is only its copy in the work folder.
+const juce::File& namedInMessages (const juce::File& working, const juce::File& inputCopy, const juce::File& input)
+{
+    return working == inputCopy ? input : working;
+}
+
+// Whether the file's extension names an audio format other than WAV: copied
+// into a WAV output, its bytes would not be what the output's name says.
+bool namesOtherFormat (const juce::File& file)
+{
+    return ! file.hasFileExtension ("wav;bwf") && file.hasFileExtension (otherAudioExtensions().joinIntoString (";"));
+}
+
+// The working file as it is into the sink, checked on the way: from the first
+// block with a sample that is not a finite number on, nothing more is written,
+// but the count goes on. Empty when the file could not be read to its end.
+std::optional<sample_checks::Tally> writeChecked (AudioBlockSource& working, output_sink::OutputSink& sink)
+{
+    const int channels = working.numChannels();
+    sample_checks::Tally tally;
+    const bool readWhole = file_passes::copyPass (working, [&] (juce::AudioBuffer<float>& block, int n)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            tally.add (block.getReadPointer (channel), n);
+        if (tally.nonFinite == 0)
+            sink.write (block, n);
+    });
+    if (! readWhole)
+        return std::nullopt;
+    return tally;
+}
 } // namespace
 
 // The chain over the working file, into the output.
@@ -29,7 +62,7 @@
         return false;
     std::unique_ptr<FittedLengthSource> fitted;
     auto& working = atInputLength (*source, fitted);
-    const auto shownFile = currentFile == inputCopy ? input : currentFile;
+    const auto shownFile = namedInMessages (currentFile, inputCopy, input);
     const auto beforePreGain = checkWorking (working, shownFile);
     if (! beforePreGain)
         return false;
@@ -54,7 +87,8 @@
     return completeOutput (sink);
 }
 
-// Opens the working file for the chain; fails the file when it cannot be read.
+// Opens the working file for the chain, or to be written out in another format
+// with the chain off; fails the file when it cannot be read.
 bool FileRun::openWorkingFile (std::unique_ptr<AudioFileSource>& source)
 {
     const auto opened = openAudioFile (currentFile, source);
@@ -67,7 +101,7 @@
               : "Failed to read audio file for DSP processing: "
                     + (! pcmFile && opened.message.isNotEmpty()
                            ? opened.message
-                           : (currentFile == inputCopy ? input : currentFile).getFullPathName()));
+                           : namedInMessages (currentFile, inputCopy, input).getFullPathName()));
     return false;
 }
 
@@ -82,12 +116,14 @@
     return BackgroundGuard { inputBlocks, (int) (inputRate * kSpeechBlockSeconds), *inputSpeechToPause, result.room };
 }
 
-// The chain's output written whole: completed (encoded, for a lossy format), or the file fails.
+// The output's samples all handed to the sink, by the chain or with it off:
+// completed (encoded, for a lossy format), or the file fails.
 bool FileRun::completeOutput (output_sink::OutputSink& sink)
 {
     // A recording with a measurable loudness never masters to silence: the
     // chain was set from figures it could not work with (a file far above full
-    // scale, say), and the silent file is not written.
+    // scale, say), or with the chain off the working file itself is silent.
+    // The silent file is not written.
     if (sink.silent() && inputLoudness > kNotMeasuredLufs)
     {
         fail ("Output is silent although the input is not (input " + juce::String (inputLoudness, 1) + " LUFS)");
@@ -145,30 +181,47 @@
     return *fitted;
 }
 
-// Chain off: the output is a copy of the working file, and a failed copy fails the file.
+// Chain off: the output is the working file as it is, copied where its bytes
+// can stand as the output and written out where they cannot; a failure of
+// either fails the file.
 bool FileRun::copyToOutput()
 {
     if (currentFile == output)
         return true;
 
-    // A working file of another length than the recording is written out at
-    // the recording's length instead of copied.
-    // So is one for an output in another format than the specified WAV.
-    if (std::unique_ptr<AudioFileSource> source; openAudioFile (currentFile, source).ok()
-        && ((inputFrames >= 0 && source->lengthInFrames() != inputFrames) || ! config.outputFormat.isSpecifiedWav()))
+    const auto shownFile = namedInMessages (currentFile, inputCopy, input);
+    std::unique_ptr<AudioFileSource> source; // set: the working file is written out from it
+    if (! config.outputFormat.isSpecifiedWav() || namesOtherFormat (shownFile))
+    {
+        // With another format on either side a copy would not be what the
+        // output's name says, so a file that cannot be opened fails here.
+        if (! openWorkingFile (source))
+            return false;
+    }
+    else if (openAudioFile (currentFile, source).ok()
+             && (inputFrames < 0 || source->lengthInFrames() == inputFrames))
+    {
+        // Copied, as is a WAV that cannot be opened; one of another length
+        // than the recording is written out at the recording's length.
+        source.reset();
+    }
+
+    if (source != nullptr)
     {
         std::unique_ptr<FittedLengthSource> fitted;
         auto& working = atInputLength (*source, fitted);
         // Encoded once: with the chain off the loudness finish did not run, so there is no target to hold.
         output_sink::OutputSink sink (output, working.sampleRate(), working.numChannels(), config, aim, tags, juce::File());
-        const bool readWhole = file_passes::copyPass (working, [&] (juce::AudioBuffer<float>& block, int n) { sink.write (block, n); });
-        if (const auto error = readWhole ? sink.finish() : readErrorMessage (currentFile); error.isNotEmpty())
+        const auto written = writeChecked (working, sink);
+        if (! written)
         {
-            fail (error);
+            fail (readErrorMessage (shownFile));
             return false;
         }
-        result.encode = sink.encoded;
-        return true;
+        // Stopped as the chain stops on such a file; the unfinished sink leaves no output.
+        if (written->nonFinite > 0)
+            return stopAfter ("File Load", sample_checks::saturatingCount (written->nonFinite));
+        return completeOutput (sink);
     }
 
     if (const auto copied = safe_files::copyFileAtomically (currentFile, output, in_flight_files::Target::staysInFlight); ! copied.ok())
